When putting a class into a new state fails and one of the activities already switched then also fails to go back, the monitor still keeps the class's old state on record. A later request for that old state is answered as already done, so the activity left behind stays in the wrong state. In that case the class should have no recorded state, so that asking again reaches the activities.

When a change fails partway, `revert` walks the activities in `done` and calls `setState` on each one that has a prior text. If such a call fails, the present code writes the `kFailedReverting` line, goes on to the next activity, and finishes without leaving any trace beyond the log. The activity is then still in the new state, while the class's recorded state is the one from before the change. By its own description, `putActivitiesInState` answers `ZR_EHANDLED` when the class is already in the requested state. The record therefore blocks the very request that would repair the situation.

Take class "disk.io" recorded as "running", with activities A and C. A request for "stopped" switches A, whose prior is "running", and then C fails. `revert` asks A to go back to "running", and A answers `ZR_EIO`. Under the present lines the record still says "running", so the next request for "running" gets `ZR_EHANDLED` and A remains "stopped". Under the new lines the record for "disk.io" is erased, so the next request for "running" finds no match and calls the activities again. If A succeeds this time, "running" is recorded once more. The first caller still gets C's error in both versions.

I do the forgetting inside `revert`, because that is where the failure is known and the method already has access to the members. Recording the new state instead would be just as wrong, since the other activities have gone back. Retrying the revert on the spot has no obvious limit and would keep the change running longer. A missing record is honest: the activities no longer share one state. The service multiplexer asks whether "disk.io" is "stopped", and after such a failure it gets no for an answer instead of a claim that does not hold for every activity.

Not every non-zero answer means that an activity is left behind. `ZR_EHANDLED` from the revert call says that the activity is already in the prior state, so the record is still right and I keep it, although the log line stays as it is. An activity without a prior text is still skipped and does not affect the record, because an empty prior also stands for one that refused the change. The activities are called without the mutex, and I take it only after the loop, for the erase. I also advance `statesVersion_`, since a remembered answer about class states probably depends on it. Erasing a class that has no record does nothing.

A test should record "running", make a later activity fail on "stopped", and make the first one refuse to go back. It should then check that the original error is returned, that the class has no state, and that a new request for "running" calls the activities and records it. A second case with a successful revert should find "running" still on record, and a third should do the same for a revert answered with `ZR_EHANDLED`.

@@ -362,11 +362,14 @@
 
 // Undoes a partly made change, in the order it was made. The two lists run in step: priors[i] is
 // the state done[i] was in before. A failure is logged and the rest are still reverted; the caller
-// gets the original error, not this one.
+// gets the original error, not this one. An activity that fails to go back stays in the new state,
+// so the class's recorded state no longer holds for all of them and is forgotten. If it were kept,
+// a request for it would be answered ZR_EHANDLED and never reach the activity left behind.
 void KTSystemActivityMonitor::revert(const std::vector<KTRef<IKTSystemActivity>>& done,
                                      const std::vector<KTRef<IKTStr>>& priors, const char* cls,
                                      IKTSystemActivityClient* requester) {
     const char* by = nameOf(requester, "(NULL)");
+    bool leftBehind = false;
     for (size_t i = 0; i < done.size(); ++i) {
         const char* prior = priors[i] ? priors[i]->getString() : nullptr;
         // No prior text means there is nothing to go back to: the activity refused the change, had
@@ -377,20 +380,30 @@
                      "+++ Reverting Activity '%s' Into State '%s' For Class '%s' By '%s'...\n",
                      name, prior, cls, by);
         int rc = done[i]->setState(cls, prior, requester, nullptr);
-        if (rc == 0)
+        if (rc == 0) {
             zrlog__print(
                 kTag, ZRLOG_VERBOSE2,
                 "+++ Done Reverting Activity '%s' Into State '%s' For Class '%s' By '%s'\n", name,
                 prior, cls, by);
-        else
+        } else {
             zrlog__print(kTag, ZRLOG_ERROR, kFailedReverting, name, prior, cls, by, rc);
-    }
+            // ZR_EHANDLED says that the activity is in the prior state already.
+            if (rc != ZR_EHANDLED) leftBehind = true;
+        }
+    }
+    if (!leftBehind) return;
+    // Taken only now: the activities above are called without the mutex.
+    ZRMutexLock lock(mutex_);
+    classStates_.erase(cls);
+    ++statesVersion_;
 }
 
 // Puts every registered activity into the state, or reverts those already switched when one fails.
 // Only one change runs at a time, whatever the class. Answers 0, ZR_EBUSY while another change
 // runs, ZR_EHANDLED when the class is already in the state, or the error of the activity that
-// failed. The class's state is recorded only on full success.
+// failed. The class's state is recorded only on full success. After a failure the earlier record
+// stays, unless an activity could not be reverted: then the class has no state, and the next
+// request calls the activities whatever state it asks for.
 int KTSystemActivityMonitor::putActivitiesInState(const char* cls, const char* state,
                                                   IKTSystemActivityClient* requester) {
     if (!cls || !state) return ZR_EINVAL;
